Wide text output builds a complete UTF-16 copy of the text on the heap before anything reaches the application, even when the buffer holds a few characters or the call only asks for the length. For a long text this costs twice its bytes for ASCII, on every call. We want wide output to need no such temporary copy. Cut point, terminator, reported length, truncation result and the error for malformed UTF-8, raised before anything is written, must stay as they are. When a surrogate pair is dropped at the cut, the places after the terminator may now keep their previous contents.

After refusing a negative length, CopyWide calls Utf8ToSqlWChar(text), which returns a std::u16string holding the whole text. Everything after that uses this temporary for three things: its size as the full length, its front for the memcpy into the application's buffer, and one unit near the cut to see whether a surrogate pair would be split. The string is then thrown away.

The cost depends on the text and not on the buffer. Utf8ToSqlWChar reserves text.size() units of two bytes each, so a text of one million ASCII bytes allocates about two million bytes, even if the application gave a buffer of 256 characters. With a NULL buffer the copy serves only to produce a number. The descriptor code makes exactly such a call, with a NULL buffer and length 0, to obtain the length of a name. Names are short, but the SQLULEN overload takes a buffer length far wider than SQLSMALLINT, so it probably serves column data, where texts can be long.

The full conversion does have one real purpose, which its comment states: malformed UTF-8 must raise the range error while the application's buffer and length are still untouched. That rules out the most obvious shortcut, a single pass that stores units while they fit and keeps counting afterwards. A bad byte late in the text would then raise the error after the front of the buffer had been overwritten. I want to keep that guarantee, so validation has to finish before the first store.

Two passes over the UTF-8 satisfy both needs. The first, CountUtf16Units, decodes the whole text, raises the range error if anything is malformed, and returns the number of units. The second, StoreUtf16, decodes again from the start and writes straight into the destination, stopping when the next code point has no room. Neither allocates. The price is that the part that fits is decoded twice, but the second pass is bounded by the buffer, so for a small buffer and a long text it is negligible. When the whole text fits, I accept the second decode in exchange for dropping the temporary string and the memcpy out of it.

Both passes need the same decoder, and so does Utf8ToSqlWChar, which must keep working for its other callers. I do not want two copies of the lead byte ranges and the checks on minimum values and surrogate halves, because they would drift apart. So the body of the present loop becomes DecodeUtf8, which takes the text and a position and returns the code point with the number of bytes it occupies. The ranges, the minimum values and the NotUtf8 calls carry over as they are. The test for a sequence cut short changes only in form, from i + extra >= size to position + extra >= text.size().

Utf8ToSqlWChar then becomes a thin wrapper. It makes a std::u16string of text.size() units, lets StoreUtf16 fill it and shrinks it to the number stored. The bound in the present comment still holds: a sequence of one to three bytes gives one unit and a sequence of four bytes gives two, so the units never outnumber the bytes. Because of that, StoreUtf16 cannot stop early here, and a malformed sequence anywhere is still reached and still raises the range error. I could size the string with CountUtf16Units instead, but that would make these callers pay for a second decode that they do not need.

StoreUtf16 is a template over the unit type, since one caller hands it char16_t and the other SQLWCHAR. The two have the same size, which the static_assert at the top enforces, but they need not be the same type. The comment on that assertion speaks of memcpy from char16_t units, which will no longer be true, so it has to describe the unit by unit stores instead.

The present code also notes that some clients pass a wide buffer at an odd address, and it therefore copies bytewise. A plain assignment through the pointer would lose that property. StoreApplicationValue copies each value with memcpy, so I use it for each unit as well as for the terminator, and the remark about odd addresses moves to StoreUtf16.

The cut itself becomes simpler. Today CopyWide copies up to capacity units, then puts the terminator at capacity - 1, or one place earlier when the unit before it is a high half. In the new form CopyWide offers StoreUtf16 a room of capacity - 1 units, and the terminator goes right after whatever was stored. A pair needs two places, so it is either stored whole or ends the loop. The loop has to stop there rather than skip the pair, because a later one-unit character could still fit and would leave a gap in the text.

Take "hello" with length unit 1 and a buffer length of 4. At present the temporary has 5 units, four are copied, and the terminator overwrites the last, which leaves "hel", a reported length of 5 and the result true. In the new form the count is 5, the room is 3, "hel" is stored, and the terminator goes to index 3. The length is again 5, and capacity <= units is 4 <= 5, so the result is true.

Now take "A" followed by U+1F600, which is 0041 D83D DE00, with a capacity of 3. At present all three units are copied, end starts at 2, the unit before it is D83D, and the terminator moves to index 1, so the buffer reads 0041 0000 DE00. In the new form the room is 2, "A" takes one place, the pair does not fit the one that is left, and the terminator goes to index 1. The application reads "A" and the length 3 in both cases. The difference is index 2: it used to hold a stray DE00 and now keeps what was there before. That place lies after the terminator, so a reader of the string does not notice, but it is a visible change in memory and worth stating.

The other boundaries stay put. A buffer with capacity 0 receives nothing, as before, because the new condition requires a capacity other than 0 before computing capacity - 1, which would otherwise wrap around. A negative length with a buffer is still refused by RefuseNegativeLength ahead of the count. With a NULL buffer the count still validates the text, so a length query on malformed UTF-8 raises the same range error. The reported length still doubles the units only when length_unit is 0, and is still saturated.

A test should pin the guarantee that is easiest to lose: a text with good characters at the front and a bad byte at the end, written into a prefilled buffer, must raise std::range_error with the buffer and the length unchanged, even when the buffer is too small to reach the bad byte. It should also cover a pair that fits exactly before the terminator, a pair that misses by one place with a plain character after it, and a buffer at an odd address.

For Utf8ToSqlWChar, a few malformed inputs are worth checking as well, since the decoder now serves two loops. E0 80 80, F4 90 80 80 and ED A0 80 must all raise the range error, and so must a text that ends after E2 82. An empty text should give an empty result, and through CopyWide with a capacity of 1 it should give a lone terminator, the length 0 and the result false.

@@ -3,8 +3,9 @@
  * through SqlCharToString or SqlWCharToString, which settle the stated length and then copy the
  * bytes or decode UTF-16; the argument, attribute and catalog readers build on these two and
  * differ in how they treat NULL, odd lengths and malformed text. Output passes through CopyNarrow
- * or CopyWide, which cut and terminate the text yet report its full length, and OutputStringBuffer
- * turns their truncation result into a warning.
+ * or CopyWide, which cut and terminate the text yet report its full length; CopyWide decodes the
+ * UTF-8 straight into the application's buffer, without a UTF-16 copy in between.
+ * OutputStringBuffer turns their truncation result into a warning.
  */
 #include "driver/string_converter.h"
 
@@ -17,8 +18,8 @@
 #include "driver/conversion/conversion_messages.h"
 #include "driver/zyl_logger.h"
 
-// CopyWide copies char16_t units into SQLWCHAR buffers with memcpy, and the surrogate arithmetic
-// assumes 16-bit units, so a platform with a 32-bit SQLWCHAR must fail to build here.
+// StoreUtf16 writes one UTF-16 unit into each SQLWCHAR, and the surrogate arithmetic assumes
+// 16-bit units, so a platform with a 32-bit SQLWCHAR must fail to build here.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "SQLWCHAR is a 16-bit unit");
 
 namespace {
@@ -79,6 +80,79 @@
   return out;
 }
 
+struct Utf8Sequence {
+  uint32_t code_point;
+  size_t bytes;
+};
+
+// Decodes the sequence at `position`, which must lie inside the text. Malformed UTF-8 raises the
+// range error.
+Utf8Sequence DecodeUtf8(const std::string& text, size_t position) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + position;
+  const unsigned lead = bytes[0];
+  if (lead < 0x80) return {lead, 1};
+  uint32_t code_point;
+  size_t extra;
+  uint32_t minimum;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code_point = lead & 0x1F, extra = 1, minimum = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code_point = lead & 0x0F, extra = 2, minimum = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code_point = lead & 0x07, extra = 3, minimum = 0x10000;
+  } else {
+    NotUtf8();  // a continuation byte, an overlong lead or a value past U+10FFFF
+  }
+  if (position + extra >= text.size()) NotUtf8();  // cut short by the end of the text
+  for (size_t k = 1; k <= extra; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) NotUtf8();
+    code_point = (code_point << 6) | (bytes[k] & 0x3F);
+  }
+  // Catches what the lead byte alone cannot tell: E0 80 80 decodes to 0, below its minimum of
+  // 0x800; F4 90 80 80 to 0x110000, past the last code point; ED A0 80 to 0xD800, a surrogate
+  // half.
+  if (code_point < minimum || code_point > 0x10FFFF ||
+      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    NotUtf8();
+  }
+  return {code_point, extra + 1};
+}
+
+// The length of the text in UTF-16 units. It decodes every sequence, so a text that was counted
+// is known to be well-formed.
+size_t CountUtf16Units(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Sequence next = DecodeUtf8(text, i);
+    count += next.code_point < 0x10000 ? 1 : 2;
+    i += next.bytes;
+  }
+  return count;
+}
+
+// Stores the text's UTF-16 units up to the first code point that `room` cannot take whole, and
+// returns how many it stored. Some clients hand a wide buffer at an odd address, so every unit
+// goes bytewise.
+template <class Unit>
+size_t StoreUtf16(const std::string& text, Unit* out, size_t room) {
+  size_t stored = 0;
+  for (size_t i = 0; i < text.size() && stored < room;) {
+    const Utf8Sequence next = DecodeUtf8(text, i);
+    if (next.code_point < 0x10000) {
+      StoreApplicationValue(out + stored, static_cast<Unit>(next.code_point));
+      stored += 1;
+    } else {
+      if (room - stored < 2) break;  // keep the pair whole or drop it
+      const uint32_t offset = next.code_point - 0x10000;
+      StoreApplicationValue(out + stored, static_cast<Unit>(0xD800 + (offset >> 10)));
+      StoreApplicationValue(out + stored + 1, static_cast<Unit>(0xDC00 + (offset & 0x3FF)));
+      stored += 2;
+    }
+    i += next.bytes;
+  }
+  return stored;
+}
+
 // Some applications count the terminator in the length they state: NULs that end the stated
 // text end it there, as SQL_NTS would. A NUL with text after it stays part of the text.
 template <class Unit>
@@ -136,30 +210,22 @@
 bool CopyWide(const std::string& text, SQLWCHAR* buffer, Length buffer_length, Reported* length,
               int32_t length_unit) {
   RefuseNegativeLength(buffer, buffer_length);
-  // Converted before anything is stored, so malformed UTF-8 raises its range error with the
-  // application's buffer and length untouched.
-  const std::u16string units = Utf8ToSqlWChar(text);
-  const size_t e = units.size();
+  // The count decodes the whole text before anything is stored, so malformed UTF-8 raises its
+  // range error with the application's buffer and length untouched.
+  const size_t units = CountUtf16Units(text);
   const size_t capacity =
       length_unit == 1 ? AsUnsigned(buffer_length) : AsUnsigned(buffer_length) / 2;
-  if (buffer != nullptr) {
-    // Some clients hand a wide buffer at an odd address: its units and terminator go bytewise.
-    std::memcpy(buffer, units.data(), (e < capacity ? e : capacity) * sizeof(SQLWCHAR));
-    if (e < capacity) {
-      StoreApplicationValue(buffer + e, SQLWCHAR{0});
-    } else if (capacity != 0) {
-      // The terminator takes the last place. For "A" followed by a surrogate pair (3 units) and a
-      // capacity of 3, end starts at 2, units[1] is a high half, and the terminator moves to 1,
-      // leaving "A".
-      size_t end = capacity - 1;
-      if (end > 0 && IsHighSurrogate(units[end - 1])) --end;  // keep the pair whole or drop it
-      StoreApplicationValue(buffer + end, SQLWCHAR{0});
-    }
+  if (buffer != nullptr && capacity != 0) {
+    // One place is kept for the terminator. For "A" followed by a surrogate pair (3 units) and a
+    // capacity of 3, the pair does not fit the one place left after "A", so the terminator goes
+    // to 1, leaving "A".
+    const size_t stored = StoreUtf16(text, buffer, capacity - 1);
+    StoreApplicationValue(buffer + stored, SQLWCHAR{0});
   }
   // The two uses of length_unit differ: any value but 0 reports units here, while only 1 counts
   // the buffer in units above. A text of 3 units reports 6 under unit 0.
-  StoreOutput(length, Saturated<Reported>(length_unit != 0 ? e : 2 * e));
-  return capacity <= e;
+  StoreOutput(length, Saturated<Reported>(length_unit != 0 ? units : 2 * units));
+  return capacity <= units;
 }
 
 }  // namespace
@@ -237,51 +303,10 @@
 }
 
 std::u16string Utf8ToSqlWChar(const std::string& text) {
-  std::u16string out;
   // Enough for any input: a sequence of one to three bytes gives one unit and one of four bytes
-  // gives two, so the units never outnumber the bytes.
-  out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
-  for (size_t i = 0; i < size;) {
-    const unsigned lead = bytes[i];
-    uint32_t code_point;
-    size_t extra;
-    uint32_t minimum;
-    if (lead < 0x80) {
-      out.push_back(static_cast<char16_t>(lead));
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      code_point = lead & 0x1F, extra = 1, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      code_point = lead & 0x0F, extra = 2, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      code_point = lead & 0x07, extra = 3, minimum = 0x10000;
-    } else {
-      NotUtf8();  // a continuation byte, an overlong lead or a value past U+10FFFF
-    }
-    if (i + extra >= size) NotUtf8();  // cut short by the end of the text
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) NotUtf8();
-      code_point = (code_point << 6) | (bytes[i + k] & 0x3F);
-    }
-    // Catches what the lead byte alone cannot tell: E0 80 80 decodes to 0, below its minimum of
-    // 0x800; F4 90 80 80 to 0x110000, past the last code point; ED A0 80 to 0xD800, a surrogate
-    // half.
-    if (code_point < minimum || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-      NotUtf8();
-    }
-    if (code_point >= 0x10000) {
-      code_point -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code_point));
-    }
-    i += extra + 1;
-  }
+  // gives two, so the units never outnumber the bytes and StoreUtf16 reaches the end of the text.
+  std::u16string out(text.size(), u'\0');
+  out.resize(StoreUtf16(text, out.data(), out.size()));
   return out;
 }
 
